When the sender overtakes a grabber in the middle of a read, the transfer can be filled with a mixture of two frames, or with zeros although newer whole frames are waiting in the store. A failed CableStore::copy also leaves partial bytes in the caller's vector. The grabber should get a whole frame, moving on to a later one if the one it is reading is overwritten, even if that skips a frame or two more. The search must stay bounded, and a transfer that still finds no whole frame should read as zeros. A failed copy should leave the vector empty.

The store is a ring, and the reader has no lock. A slot's number tells the reader whether the bytes belong to the frame it wants: send() sets the number to 0, writes the bytes and the length, and then stores the frame's number. copy() looks at the number, takes the bytes, and looks again. The scheme is sound in outline, but what happens after the second look fails is not handled well, and neither is the memory ordering around the two looks.

The first fault is in copy(). It assigns the slot's bytes to `out` and then returns whether the number is still n. If the sender has started on the slot meanwhile, the result is false, but `out` already holds bytes that may come from two frames. In fill(), the loop ignores this as long as a later copy succeeds, because the next assign replaces the bytes. If the failed frame was the last one the loop would try, the mixture stays in `frame_` and is served to the transfer.

The second fault is that fill() reads the sent count once and never again. The loop runs from n up to that old count. If the sender moves far enough while the grabber is reading, or while its thread is not scheduled, every frame up to the old count may be gone. The loop then ends with nothing, although the ring is full of newer frames.

A concrete case for the mixture: frame 19 is taken and 20 frames are sent, so n is 20. While the grabber copies frame 20, the sender finishes frames 21 to 27 and begins frame 28, which goes into the same slot. The second look sees 0, copy() returns false, n becomes 21, and the loop stops because the remembered count is 20. `taken_` becomes 20 and the transfer receives the mixed bytes. With the new code the failed copy leaves the vector empty, the count is read again as 27, the oldest frame held is 20, and the next try is frame 21, which is whole unless the sender reaches it too.

A concrete case for the zeros: frame 3 is taken and 20 frames are sent, so n starts at 13. Before the first copy, the sender gets to frame 40 and pauses. Today each of the frames 13 to 20 fails the first look, `frame_` stays empty, and the whole transfer is zeros. In the new code frame 13 fails, the count is read as 40, the oldest frame held is 33, and the search goes on with frame 34.

Choosing 34 instead of 33 is deliberate. The oldest frame in a full ring is in the slot that the sender uses next, so it is the frame most likely to be lost during a copy. If each retry started at the oldest frame, a sender about as fast as the grabber could spoil one try after another. I therefore move the start one frame further from the oldest after each failure. The eighth try is then at the newest frame, which is safe until the sender has finished seven more frames and begins the eighth.

The price is that a grabber which has just lost a frame may skip one that it could still have read. I accept that, because frames are already lost when the grabber falls behind, and a whole frame is worth more than the longest possible run of attempts. The order is kept, since each try uses a number above the previous one. When no copy fails, the choice is the same as today: with frame 3 taken and 20 sent, the grabber still gets frame 13.

The search has to end, because fill() must return to the engine. I limit it to kSlots failed copies. After the eighth failure it returns the number it tried last, with the vector empty, so the transfer reads as zeros. Frames newer than that number still count as not taken, so the next transfer can look at them. The case with no new frame keeps its cap: n is then sent + 1, and the smaller of n and sent is stored, so the next frame is not passed over.

The memory ordering needs attention as well, because the retry relies on copy() telling the truth. In send(), the release store of 0 keeps earlier writes before it, but it does not keep the following memcpy after it. In copy(), the acquire load at the end does not keep the earlier reads of the bytes before it. On a weakly ordered processor a reader could therefore take new bytes and still see the old number twice. The usual cure is a release fence after the store of 0 and an acquire fence before the last load, and I put both into small members of Slot. Member functions do not change the layout of the mapped struct, so existing store files stay valid.

I keep the release and acquire orders on the number itself, in addition to the fences. A reader that sees 0 in frame 20's slot has to see, when it reads the count again, that at least 27 frames are sent. The release store of 0 comes after the store of that count by the same sender, and the acquire load pairs with it. If both were relaxed, the second read of the count could still give 20, and the search would stop too early.

I also let copy() check the number between pieces of 256 KiB instead of only at the end. A frame may be as large as a slot, and with up to eight tries it would be wasteful to finish copying a frame that is already spoiled. The length gets its own check before memory is reserved, since it may already belong to the next frame. That check also covers a frame of zero bytes, for which the loop over the pieces does not run.

Two other approaches suggest themselves. A lock shared by the sender and the grabber would rule out the overlap, but it would let a slow grabber hold up the sender, and a process that dies while holding it would need recovery. Clearing `frame_` in fill() after a failed copy would remove the mixture, but it would still answer with zeros while whole frames are waiting. Clearing inside copy() also gives any other caller a clean result.

The search goes into a function of its own in front of CableSource, which needs only the public sent() and copy() of the store. fill() then has one line for the first piece, and the part that serves the pieces from `frame_` stays as it is. One weakness remains: the bytes themselves are copied with ordinary reads and writes, which the language formally calls a race. The fences order them in practice, and changing every byte access would be a separate decision.

A test without threads can pin down the stable parts: after 20 small frames, copy() of frame 12 returns false and empties a vector that held bytes before, and a source created before those frames gets frame 13 first. A second test can run a sender thread without pauses, where each frame is filled with one repeated byte value, and check that each transfer of exactly one frame's length contains a single value. Using non-zero values would separate a real frame from a transfer that found none.

@@ -1,9 +1,10 @@
 /*
  * Carries frames from a sender to a grabber through a ring of slots in a shared mapped file.
  * send() fills a slot and then publishes its number, and copy() accepts a slot only if it carries
- * the wanted number. CableSource remembers the last frame taken, fetches the next one when a
- * transfer starts at offset 0, and serves the later pieces from its own copy, while a thread polls
- * the count to announce arrivals.
+ * the wanted number from the first byte read to the last. CableSource remembers the last frame
+ * taken, fetches the next one when a transfer starts at offset 0, moving on to a later frame if
+ * the sender overwrites the one being read, and serves the later pieces from its own copy, while a
+ * thread polls the count to announce arrivals.
  */
 #include "cable.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 constexpr uint32_t kLineWidth = 1024;
 // How often the watcher looks for frames another process sent.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(1);
+// A reader checks the slot's number after each piece of this size, so that it soon gives up a
+// frame that is being overwritten.
+constexpr size_t kCopyBytes = size_t{256} << 10;
 
 } // namespace
 
@@ -35,6 +40,21 @@
     struct Slot {
         std::atomic<uint64_t> number;
         uint64_t bytes;
+
+        // Takes the slot away from its readers before new bytes go in. The fence keeps those
+        // bytes from becoming visible before the 0. The release order of the store lets a reader
+        // that sees the 0 also see the count of the frames sent before.
+        void retire() {
+            number.store(0, std::memory_order_release);
+            std::atomic_thread_fence(std::memory_order_release);
+        }
+
+        // Whether everything read from the slot so far belongs to frame n. The fence keeps those
+        // reads from moving past the check.
+        bool still_holds(uint64_t n) const {
+            std::atomic_thread_fence(std::memory_order_acquire);
+            return number.load(std::memory_order_acquire) == n;
+        }
     } slots[kSlots];
     alignas(4096) uint8_t data[kSlots][kSlotBytes];
 };
@@ -77,23 +97,64 @@
     // Frame 1 goes to slot 0 and frame 8 to slot 7; frame 9 overwrites frame 1.
     Layout::Slot &slot = map_->slots[(n - 1) % kSlots];
     size_t bytes = std::min(frame.size(), kSlotBytes);
-    slot.number.store(0, std::memory_order_release);
+    slot.retire();
     std::memcpy(map_->data[(n - 1) % kSlots], frame.data(), bytes);
     slot.bytes = bytes;
+    // A reader that sees n here also sees the bytes and the length written above.
     slot.number.store(n, std::memory_order_release);
     map_->sent.store(n, std::memory_order_release);
 }
 
 uint64_t CableStore::sent() const { return map_->sent.load(std::memory_order_acquire); }
 
+// Leaves out empty when it returns false, so that nobody takes a part of a frame, or a mixture of
+// two, for a whole one.
 bool CableStore::copy(uint64_t n, std::vector<uint8_t> *out) const {
     const Layout::Slot &slot = map_->slots[(n - 1) % kSlots];
+    const uint8_t *data = map_->data[(n - 1) % kSlots];
+    out->clear();
     if (slot.number.load(std::memory_order_acquire) != n) return false;
     size_t bytes = std::min<size_t>(slot.bytes, kSlotBytes);
-    const uint8_t *data = map_->data[(n - 1) % kSlots];
-    out->assign(data, data + bytes);
-    return slot.number.load(std::memory_order_acquire) == n;
-}
+    // The length may already be that of the frame overwriting this one, so it is checked before
+    // it is used.
+    bool whole = slot.still_holds(n);
+    if (whole) out->reserve(bytes);
+    for (size_t at = 0; whole && at < bytes; at += kCopyBytes) {
+        const uint8_t *piece = data + at;
+        out->insert(out->end(), piece, piece + std::min(kCopyBytes, bytes - at));
+        whole = slot.still_holds(n);
+    }
+    if (!whole) out->clear();
+    return whole;
+}
+
+namespace {
+
+// The oldest frame the ring can hold once `sent` frames are sent: 13 after 20 frames.
+uint64_t oldest_held(uint64_t sent) {
+    return sent > CableStore::kSlots ? sent - CableStore::kSlots + 1 : 1;
+}
+
+// Copies the next whole frame after `taken` into out and returns the number of the last frame now
+// taken or lost. Leaves out empty when there is no new frame, or when the sender has overwritten
+// kSlots frames in a row under the reader.
+uint64_t take_next(const CableStore &store, uint64_t taken, std::vector<uint8_t> *out) {
+    out->clear();
+    uint64_t sent = store.sent();
+    // With frame 3 taken and 20 sent, the search starts at 13, so 4 to 12 are skipped.
+    uint64_t n = std::max(taken + 1, oldest_held(sent));
+    for (uint32_t lost = 1; n <= sent && !store.copy(n, out); ++lost) {
+        if (lost == CableStore::kSlots) return n;
+        // The sender overwrites the oldest frame next, so each loss moves the search one frame
+        // further from it. The last try is at the newest frame, which stays the longest.
+        sent = store.sent();
+        n = std::max(n + 1, oldest_held(sent) + lost);
+    }
+    // With no new frame n is sent + 1, and the cap keeps the next frame from being passed over.
+    return std::min(n, sent);
+}
+
+} // namespace
 
 // Starting at the current count skips the frames sent before this source existed.
 CableSource::CableSource(std::shared_ptr<CableStore> store)
@@ -125,22 +186,10 @@
 bool CableSource::frame_ready() const { return store_->sent() > taken_; }
 
 // The first piece of a transfer takes the next frame the store still holds; frames overwritten
-// before the grabber came to them are lost. A frame shorter than the buffer leaves its tail
-// zero.
+// before the grabber came to them, or while it was reading them, are lost. A frame shorter than
+// the buffer leaves its tail zero, and a transfer that finds no whole frame is all zeros.
 void CableSource::fill(uint32_t, size_t offset, uint8_t *dst, size_t size) {
-    if (offset == 0) {
-        frame_.clear();
-        uint64_t sent = store_->sent();
-        // With frame 3 taken and 20 sent, the oldest frame held is 20 - 8 + 1 = 13, so 4 to 12 are
-        // skipped.
-        uint64_t n =
-            std::max(taken_ + 1, sent > CableStore::kSlots ? sent - CableStore::kSlots + 1 : 1);
-        while (n <= sent && !store_->copy(n, &frame_))
-            ++n;
-        // With no new frame n is sent + 1, and the cap keeps the next frame from being passed
-        // over.
-        taken_ = std::min(n, sent);
-    }
+    if (offset == 0) taken_ = take_next(*store_, taken_, &frame_);
     // For a 1000-byte frame, a 200-byte piece at offset 900 gets 100 bytes and 100 zeros.
     size_t have = offset < frame_.size() ? std::min(size, frame_.size() - offset) : 0;
     if (have) std::memcpy(dst, frame_.data() + offset, have);
